Every structural change to an INI document, whether it adds a key, a section or a comment or removes a key or a section, currently reads the entire text again and rebuilds the whole section table. Setting the first key of a missing section does this twice. Making many changes to one large document therefore costs far more than the changes themselves. These edits should update the existing table to match the changed lines, without a full rebuild. Lookups, duplicate handling, line order and the serialized text must stay exactly as they are now.

The tables that Index builds hold line numbers: for each section a header line, an end, the list of key lines, and a map from folded key to its first line. Any edit that inserts or erases a line makes some of those numbers wrong. The present code answers that in the simplest way, by calling Index after the edit. Index clears everything, classifies each line again, allocates a name for each section and folds each key into a new hash map.

That is correct, but the cost has nothing to do with the size of the edit. Adding one key to a document of several thousand lines makes Index parse all of those lines, and adding a hundred keys does so a hundred times. Set on a missing section is worse, because AddSection ends with Index, and Set then appends the key line and calls Index again. Both TMyIniFile and the settings store work on this class, so a run of writes against one large document is probably an ordinary case.

The work is avoidable because each edit knows exactly what it does to the structure. CheckName rejects a key that contains "=" or starts with "[" or ";", so the line that Set writes is always a key line and can never be read as a header or a comment. AddComment writes a line that begins with "; ", which belongs to no table. AddSection writes "[" plus the name plus "]", and the last "]" closes a header, so the name read back is the trimmed argument. Nothing has to be parsed to learn what was added.

What remains is to shift numbers. After an insertion at line `at` inside a section, each number at or behind `at` grows by one, in that section and in those after it. After a removal the numbers behind the removed range shrink by its length. Sections before the edited one need no visit, since they end at or before its header. A single helper, ShiftLines, covers both directions with a signed delta, and InsertLine and RemoveLines pair it with the change to the line vector, so that the two cannot drift apart.

Take the four lines "[A]", "x=1", "[B]", "y=2", and set key z in A to 3. The new line goes to position 2. Under the present lines Index then reads all five lines and builds two sections from scratch. Under the new lines the end of A goes from 2 to 3, the header of B from 2 to 3, its end from 4 to 5, and the line of y from 3 to 4. Then z is entered at line 2 in A. The resulting tables are the same as those Index builds.

The boundary in that example deserves care. The insertion point 2 equals the end of A, and it also equals the header of B. Both must move, so the comparison has to be "at or behind", not "behind". If some section ended at the insertion point but lay before the owner, it would have to stay put, which is why the shift starts from the owner's index and does not judge by line numbers alone.

DeleteKey removes every occurrence of the key in the section, so it has to cope with duplicates. With "[A]", "k=1", "m=2", "K=3", deleting k drops lines 3 and 1. I keep the present order, highest line first. Removing line 3 brings the end of A from 4 to 3, and removing line 1 brings it to 2 and moves m from line 2 to line 1. The lines left are "[A]" and "m=2", as today. The folded key leaves keyIndex before the loop, and erasing it also tells whether the key exists at all, so a missing key returns without any line being looked at.

EraseSection removes every section whose folded name matches, again from the last one back. Once a section is taken out of the vector, the section that followed it has its old index, so the shift can start there. The section before needs no correction: its end was the erased header, and that is now the header of the next section or the end of the text.

The name map is different, because its values are positions in the section vector and not line numbers. I refill it from the remaining sections after the removals. That folds one name per section, reads no line text, and keeps the rule that emplace preserves the first of several equal names. Adjusting the positions in place is possible, but it saves little and is easier to get wrong.

I also considered postponing the rebuild: mark the tables stale on an edit and run Index on the next lookup. That does not help here, because Set itself begins with FindSection and would trigger the rebuild on each call. It would also need a new data member, and const lookups that modify the object. Storing key lines relative to their header would make shifts cheaper still, but it changes what the section type means and touches all code that reads it. Shifting absolute numbers leaves the lookups alone.

The cost after this is not constant. ShiftLines still visits the numbers of the owner and of the later sections, and inserting into the middle of a vector moves the strings behind it. But those are integer additions and string moves, without parsing, folding or new hash maps for sections that did not change. An edit in the last section has no later sections to visit, and a new section goes there too.

The helpers are function templates in the unnamed namespace, because Section is private to TIniDocument and a free function cannot name it. Template deduction accepts it, and the class declaration stays as it is. OpenSection and AddKeyLine are used by Index as well as by the edits, so the way a section closes its predecessor and the rule that the first duplicate key wins are each written once.

Set becomes simpler as a side effect. When the section is missing, AddSection puts it last in the table, and Set can continue on the ordinary path: there are no key lines, so the key goes to the header line plus one, which is the end of the text. The handling of finalEol_ is kept as it stands, and rewriting an existing value still moves no line and touches no table.

A test should compare an edited document with a fresh one that parses its serialized text, since Index is the reference. After each step of a mixed sequence, Sections and Entries for each section should agree between the two. The sequence should include a key added to a section in the middle, a comment placed above existing keys, deletion of a key that occurs twice, and erasure of a section name that occurs twice with other sections between. Following each step with another Set matters, because a wrong line number shows up most clearly when the next edit lands in the wrong place.

@@ -1,9 +1,11 @@
 /*
  * Splits INI text into raw lines, and Index builds a table of sections with each one's line range
- * and key lines. Lookups go through these tables. Edits change lines_ directly and then rebuild
- * with Index, except a value rewrite in place, which moves no line. Section names compare through
- * SectionFold and keys through Fold, and the first of any duplicate section or key is the one
- * found. Serialize joins the lines with CR LF, so untouched lines come back exactly as read.
+ * and key lines. Lookups go through these tables. Parse and Clear build them with Index. Edits
+ * change lines_ and correct the tables in the same step, by shifting the line numbers behind the
+ * edit, so the text is not read again; a value rewrite in place moves no line and leaves the tables
+ * alone. Section names compare through SectionFold and keys through Fold, and the first of any
+ * duplicate section or key is the one found. Serialize joins the lines with CR LF, so untouched
+ * lines come back exactly as read.
  */
 #include "platform/IniDocument.h"
 
@@ -44,6 +46,63 @@
 bool IsCommentOrBlank(std::string_view line) {
   std::string_view t = TIniDocument::Trim(line);
   return t.empty() || t.front() == ';';
+}
+
+// The helpers below keep the section table in step with the lines. They are templates because the
+// section type is private to TIniDocument.
+
+// Appends a section with its header at the given line. A section runs from its header up to the
+// next header of any name, or to the end of the text, so the section before it ends here.
+template <typename SectionT>
+void OpenSection(std::vector<SectionT>& sections, std::string_view name, size_t header, size_t end) {
+  if (!sections.empty()) sections.back().end = header;
+  SectionT s;
+  s.name = std::string(name);
+  s.header = header;
+  s.end = end;
+  sections.push_back(std::move(s));
+}
+
+// Enters a key line that lies below all key lines the section already has. Only the first line of
+// a repeated key goes into keyIndex, but every occurrence is listed in keyLines.
+template <typename SectionT>
+void AddKeyLine(SectionT& section, std::string foldedKey, size_t line) {
+  section.keyLines.push_back(line);
+  section.keyIndex.emplace(std::move(foldedKey), line);
+}
+
+// Adds delta to every line number at or behind "from", in the section at index "first" and in all
+// later ones. Earlier sections end before the edit and are not visited.
+template <typename SectionT>
+void ShiftLines(std::vector<SectionT>& sections, size_t first, size_t from, std::ptrdiff_t delta) {
+  const auto shift = [&](size_t& line) {
+    if (line >= from) line = static_cast<size_t>(static_cast<std::ptrdiff_t>(line) + delta);
+  };
+  for (size_t i = first; i < sections.size(); ++i) {
+    SectionT& s = sections[i];
+    shift(s.header);
+    shift(s.end);
+    for (size_t& line : s.keyLines) shift(line);
+    for (auto& entry : s.keyIndex) shift(entry.second);
+  }
+}
+
+// Inserts a line below the header of the section at index "owner", at most at that section's end.
+template <typename SectionT>
+void InsertLine(std::vector<std::string>& lines, std::vector<SectionT>& sections, size_t owner, size_t at,
+                std::string text) {
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(text));
+  ShiftLines(sections, owner, at, 1);
+}
+
+// Removes count lines starting at "at"; "first" is the first section with line numbers behind them.
+// Table entries for the removed lines themselves are dropped by the caller.
+template <typename SectionT>
+void RemoveLines(std::vector<std::string>& lines, std::vector<SectionT>& sections, size_t first, size_t at,
+                 size_t count) {
+  const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(at);
+  lines.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+  ShiftLines(sections, first, at + count, -static_cast<std::ptrdiff_t>(count));
 }
 }  // namespace
 
@@ -112,28 +171,17 @@
     std::string_view line = lines_[i];
     std::string_view name;
     if (HeaderName(line, &name)) {
-      // A section runs from its header up to the next header of any name, or to the end of the
-      // text.
-      if (!sections_.empty()) sections_.back().end = i;
-      Section s;
-      s.name = std::string(name);
-      s.header = i;
-      s.end = lines_.size();
       // emplace keeps an existing entry, so a second section with the same folded name is indexed
       // but is never found by name.
       sectionIndex_.emplace(SectionFold(name), sections_.size());
-      sections_.push_back(std::move(s));
+      OpenSection(sections_, name, i, lines_.size());
       continue;
     }
     // Key lines before the first header are not indexed, so no lookup can read them.
     if (sections_.empty() || IsCommentOrBlank(line)) continue;
     std::string_view key;
     if (SplitKeyLine(line, &key, nullptr)) {
-      Section& s = sections_.back();
-      s.keyLines.push_back(i);
-      // Only the first line of a repeated key goes into keyIndex, but every occurrence is listed
-      // in keyLines.
-      s.keyIndex.emplace(Fold(key), i);
+      AddKeyLine(sections_.back(), Fold(key), i);
     }
   }
 }
@@ -202,7 +250,10 @@
   if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
   lines_.push_back("[" + section + "]");
   finalEol_ = true;
-  Index();
+  // Index would read the trimmed name back from the header line, so the tables get that form.
+  const std::string_view name = Trim(section);
+  sectionIndex_.emplace(SectionFold(name), sections_.size());
+  OpenSection(sections_, name, lines_.size() - 1, lines_.size());
 }
 
 void TIniDocument::AddComment(const std::string& section, const std::string& text) {
@@ -216,69 +267,78 @@
   // When the header is the last line, the comment becomes the last line, so the text then ends
   // with a line break.
   if (s->header + 1 == lines_.size()) finalEol_ = true;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(s->header + 1), line);
-  Index();
+  const size_t owner = static_cast<size_t>(s - sections_.data());
+  InsertLine(lines_, sections_, owner, s->header + 1, line);
 }
 
 void TIniDocument::Set(const std::string& section, const std::string& key, const std::string& value) {
   CheckName(section, false);
   CheckName(key, true);
   if (value.find_first_of("\r\n") != std::string::npos) throw Exception(msg::LineBreakInIni(section, key));
-  const Section* s = FindSection(section);
-  if (!s) {
+  const Section* found = FindSection(section);
+  if (!found) {
+    // A missing section is added at the end of the text, so it is the last one in the table.
     AddSection(section);
-    lines_.push_back(key + "=" + value);
-    Index();
-    return;
-  }
-  auto it = s->keyIndex.find(Fold(key));
-  if (it != s->keyIndex.end()) {
+    found = &sections_.back();
+  }
+  const size_t owner = static_cast<size_t>(found - sections_.data());
+  Section& s = sections_[owner];
+  std::string folded = Fold(key);
+  auto it = s.keyIndex.find(folded);
+  if (it != s.keyIndex.end()) {
     std::string& line = lines_[it->second];
     size_t v = 0;
     SplitKeyLine(line, nullptr, &v);
     // The key and everything up to the value start stay as written, so "Name = old" set to "new"
-    // becomes "Name = new"; no line moves, so Index is not needed.
+    // becomes "Name = new"; no line moves, so the tables stay right.
     line.resize(v);
     line += value;
     return;  // structure unchanged
   }
   // A new key goes after the section's last key line, or straight after the header when it has
   // none, so trailing comments and blank lines stay below it.
-  const size_t at = s->keyLines.empty() ? s->header + 1 : s->keyLines.back() + 1;
+  const size_t at = s.keyLines.empty() ? s.header + 1 : s.keyLines.back() + 1;
   if (at == lines_.size()) finalEol_ = true;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), key + "=" + value);
-  Index();
+  InsertLine(lines_, sections_, owner, at, key + "=" + value);
+  AddKeyLine(s, std::move(folded), at);
 }
 
 void TIniDocument::DeleteKey(const std::string& section, const std::string& key) {
   const Section* s = FindSection(section);
   if (!s) return;
   const std::string folded = Fold(key);
-  std::vector<size_t> drop;
-  for (size_t line : s->keyLines) {
+  const size_t owner = static_cast<size_t>(s - sections_.data());
+  Section& target = sections_[owner];
+  if (target.keyIndex.erase(folded) == 0) return;
+  // Lines are erased from the highest index down, so the key lines still to be checked keep their
+  // numbers.
+  for (size_t i = target.keyLines.size(); i-- > 0;) {
+    const size_t line = target.keyLines[i];
     std::string_view k;
     SplitKeyLine(lines_[line], &k, nullptr);
-    if (Fold(k) == folded) drop.push_back(line);
-  }
-  if (drop.empty()) return;
-  // Lines are erased from the highest index down, so the indices still to be erased stay valid.
-  for (auto it = drop.rbegin(); it != drop.rend(); ++it)
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*it));
-  Index();
+    if (Fold(k) != folded) continue;
+    target.keyLines.erase(target.keyLines.begin() + static_cast<std::ptrdiff_t>(i));
+    RemoveLines(lines_, sections_, owner, line, 1);
+  }
 }
 
 void TIniDocument::EraseSection(const std::string& section) {
+  if (!FindSection(section)) return;
   const std::string folded = SectionFold(section);
-  bool any = false;
   // Walking from the last section keeps the header and end of earlier sections valid while later
   // ranges are erased; lines before the first header are never removed.
-  for (auto it = sections_.rbegin(); it != sections_.rend(); ++it) {
-    if (SectionFold(it->name) != folded) continue;
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(it->header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(it->end));
-    any = true;
-  }
-  if (any) Index();
+  for (size_t i = sections_.size(); i-- > 0;) {
+    if (SectionFold(sections_[i].name) != folded) continue;
+    const size_t header = sections_[i].header;
+    const size_t count = sections_[i].end - header;
+    // Once the section is out of the table, index i is the section that followed it.
+    sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
+    RemoveLines(lines_, sections_, i, header, count);
+  }
+  // The positions in the table have changed, so the names are entered again; as in Index, emplace
+  // keeps the first of equal names.
+  sectionIndex_.clear();
+  for (size_t i = 0; i < sections_.size(); ++i) sectionIndex_.emplace(SectionFold(sections_[i].name), i);
 }
 
 std::vector<size_t> TIniDocument::MalformedLines() const {
